The deep-link tests look at one command line or one event payload at a time, so a running program that meets several of them in a row is not covered. Please pin down which links stay current after later starts with and without a link, which listeners hear of them, how later links wait behind the start link, and which links survive when more arrive than the queue holds. Also check that an overlong link is not taken, while one of exactly the permitted length is. A regression there would lose or repeat a user's link unnoticed. The program's behaviour stays as it is.

The facility under test has state. DeepLinks keeps the links of the latest start that carried one, it keeps a list of listeners, and the Links queue keeps whatever the page has not taken yet. The present checks mostly build fresh objects, feed them one input and look at one result. That is good at showing what counts as a link, but it says little about what a second or third input does to the state that the first one left behind.

The clearest gap is in the loop over kCommandLines. For a later start it collects the payloads in a listener and compares them with the expected JSON array, and then the iteration ends without reading later.current(). The header promises that a recognised URL "becomes the current links and every listener hears of it". Only the second half of that sentence is checked, so a check_command_line that called the listeners and forgot to store the link would pass.

The start-up half of the same loop is slightly loose as well. It asserts that current() has a value exactly when a link is expected, and then compares element 0 with the expected text. If the constructor stored the right link followed by a stray second one, element 0 would still match. Comparing the whole list costs nothing more and closes that hole, so I want one expected list per row and the same comparison for both entrances.

To compare whole lists I need the current links as texts. Url has an operator==, but the expected values in the table are strings, so a small helper, current_hrefs, that turns current() into Strings fits the existing data better than parsing the expectations. It returns an empty list when there is no value, which would blur "none" and "an empty vector". For that reason the has_value() assertion at start-up stays, and the later start gets the same has_value() comparison beside the list.

The new sequences need several distinct links. I build them with link_to, which puts kLinkPrefix and two slashes in front of a target, so link_to("start") is already in serialised form and can serve as both input and expectation. The table keeps its literal texts, because its rows are about spelling, such as upper-case schemes and a bare scheme. The sequences are about order and replacement, where spelling would only distract.

The first sequence starts a DeepLinks with link_to("start") and adds a listener. That listener must have heard nothing yet, since the start link is there for the setup to read and is not an event. Then come three starts that carry no usable link: the program path alone, a link behind a flag, and a link with a byte that is not valid UTF-8. After each one current() must still give link_to("start") and the listener must still be silent. The header says that anything else changes nothing, and a reset to none would break that.

Next a start with link_to("second") replaces the current link, and only then is a second listener added. After one more start with a flag and one with link_to("third"), the first listener holds two payloads and the late one holds exactly one, the array with the third link. This pins down that every registered listener is told and that adding a listener replays nothing. I do not compare the order in which two listeners are called for the same link, because the header does not promise one.

The second sequence goes through start_links and single_instance_callback, because that is the path a user's click takes in the real program. The host begins without a window, and a link arrives both at start-up and in a later start while that is still so. Neither may produce a script. Then the window exists, a start with only a flag still produces no script, and a start with link_to("late") produces exactly one announcement. The queue must give start, early and late in that order.

In the same test a second take() must come back empty, and a further start must leave only its own link. That matters because DeepLinks goes on holding a current link after the queue has been drained. If a later start queued the current links again as well as the new one, the page would open an old link twice. I leave host.shown out of this test, because the window calls are not what it is about.

The third sequence concerns the limit of the queue. The header for Links says that the oldest link goes when kMaxPendingLinks wait, and kMaxPendingLinks is 20. With 22 links in one payload, the expected result is the list without its first two entries. I send the same 22 links again as a payload of 20 followed by one of 2, because eviction inside one payload and eviction of links that already wait could differ if someone later queued a payload in bulk.

For that test I build the payloads with nlohmann::json from a Strings value and dump it, as the loop over command lines already does for its expected payload. The targets have the form open/0 to open/21, which keeps the number in the path and away from the host. I compare only what the queue gives back. The number of announcements for links that have been pushed out is not something I want to fix here.

The last place is the end of the refusal test. Its comment says that neither kind of refused link is taken, but the code builds a DeepLinks only for latin1. The overlong case is claimed and not checked there. A loop over link(kMaxLinkBytes + 1) and latin1 makes the comment true. For an argument of 8193 bytes the present lines check nothing about current(), while the new ones require that it has no value.

The permitted side of the limit belongs next to it. After the refused start, the same object receives link(kMaxLinkBytes), which is 8192 bytes, and must hold one current link of that size. The prefix only changes case in serialisation and the padding is plain letters, so the length stays 8192. Then the refused argument arrives again and the accepted link must remain. I compare sizes here because a failed comparison of the texts would print thousands of bytes.

Two example mistakes show the difference. Suppose check_command_line clears current_ whenever it recognises nothing. Under the present lines the object named later starts without a link, so clearing is invisible, while the new sequence fails at its first start without a link, where it expects link_to("start") and gets an empty list. Suppose instead that the constructor measures no length. The present end of the refusal test passes, and the new loop fails on its first element. All expectations follow from the declared behaviour, so only the tests need to change.

@@ -21,6 +21,18 @@
 const std::string kAnnouncement(kLinkAnnouncement);
 
 std::vector<std::string> schemes() { return deep_link_schemes(make_app_config()); }
+
+// A link of the configured scheme, already in its serialised form.
+std::string link_to(const std::string& target) { return std::string(kLinkPrefix) + "//" + target; }
+
+// The current links, serialised; empty when no start has carried one.
+Strings current_hrefs(const DeepLinks& deep_links) {
+  Strings hrefs;
+  if (const auto& current = deep_links.current()) {
+    for (const Url& url : *current) hrefs.push_back(url.href());
+  }
+  return hrefs;
+}
 
 TEST(DeepLinkSchemes, ComeFromTheConfiguration) { EXPECT_EQ(schemes(), Strings{"qnvarnolt"}); }
 
@@ -54,9 +66,8 @@
     const std::string what = c.args.size() > 1 ? c.args[1].substr(0, 60) : "(no argument)";
     DeepLinks at_start(schemes(), c.args);
     ASSERT_EQ(at_start.current().has_value(), c.link.has_value()) << what;
-    if (c.link) {
-      EXPECT_EQ((*at_start.current())[0].href(), *c.link);
-    }
+    const Strings taken = c.link ? Strings{*c.link} : Strings{};
+    EXPECT_EQ(current_hrefs(at_start), taken) << what;
 
     // Built without a link of its own, so a payload can only stem from the later command line. It
     // is a JSON array holding the one link, and a command line without a link sends none.
@@ -65,7 +76,44 @@
     later.listen([&](std::string_view p) { payloads.emplace_back(p); });
     later.check_command_line(c.args);
     EXPECT_EQ(payloads, c.link ? Strings{nlohmann::json::array({*c.link}).dump()} : Strings{}) << what;
-  }
+    EXPECT_EQ(later.current().has_value(), c.link.has_value()) << what;
+    EXPECT_EQ(current_hrefs(later), taken) << what;
+  }
+}
+
+// The current link is that of the latest start that carried one: a start without a usable link
+// leaves it in place and tells nobody. A listener hears of the links that arrive after it was
+// added, not of those before.
+TEST(DeepLinks, KeepTheLatestLinkAndTellEveryListener) {
+  DeepLinks deep_links(schemes(), {kProgram, link_to("start")});
+  Strings first;
+  deep_links.listen([&](std::string_view p) { first.emplace_back(p); });
+  EXPECT_TRUE(first.empty());
+
+  const Strings without_link[] = {
+      {kProgram},
+      {kProgram, "--autostart", link_to("ignored")},
+      {kProgram, link_to("ignored/\xff")},
+  };
+  for (const auto& args : without_link) {
+    deep_links.check_command_line(args);
+    EXPECT_EQ(current_hrefs(deep_links), Strings{link_to("start")}) << args.back();
+    EXPECT_TRUE(first.empty()) << args.back();
+  }
+
+  deep_links.check_command_line({kProgram, link_to("second")});
+  EXPECT_EQ(current_hrefs(deep_links), Strings{link_to("second")});
+
+  Strings late;
+  deep_links.listen([&](std::string_view p) { late.emplace_back(p); });
+  deep_links.check_command_line({kProgram, "--autostart"});
+  deep_links.check_command_line({kProgram, link_to("third")});
+  EXPECT_EQ(current_hrefs(deep_links), Strings{link_to("third")});
+
+  const std::string second_payload = nlohmann::json::array({link_to("second")}).dump();
+  const std::string third_payload = nlohmann::json::array({link_to("third")}).dump();
+  EXPECT_EQ(first, (Strings{second_payload, third_payload}));
+  EXPECT_EQ(late, Strings{third_payload});
 }
 
 // The start link waits silently in the queue: no window exists yet, so nothing is announced or
@@ -95,6 +143,29 @@
   }
 }
 
+// Until the page takes them, later links wait behind the start link, oldest first. Only a link that
+// arrives while the window exists is announced.
+TEST(StartLinks, KeepLaterLinksWaitingBehindTheStartLink) {
+  test::RecordingLinkHost host;
+  host.has_window = false;
+  Links links;
+  DeepLinks deep_links(schemes(), {kProgram, link_to("start")});
+  ASSERT_TRUE(start_links(host, links, deep_links));
+  single_instance_callback(host, deep_links, {kProgram, link_to("early")}, "/home/someone");
+
+  host.has_window = true;
+  single_instance_callback(host, deep_links, {kProgram, "--autostart"}, "/home/someone");
+  EXPECT_TRUE(host.scripts.empty());
+  single_instance_callback(host, deep_links, {kProgram, link_to("late")}, "/home/someone");
+  EXPECT_EQ(host.scripts, Strings{kAnnouncement});
+  EXPECT_EQ(links.take(), (Strings{link_to("start"), link_to("early"), link_to("late")}));
+
+  // Links that were taken do not come back with the next one.
+  EXPECT_TRUE(links.take().empty());
+  single_instance_callback(host, deep_links, {kProgram, link_to("next")}, "/home/someone");
+  EXPECT_EQ(links.take(), Strings{link_to("next")});
+}
+
 // The payload is checked as a whole before anything is queued: one entry that is no URL, or no
 // string, discards the good link before it too. A valid URL of another scheme is merely skipped.
 // An empty array is still valid and shows the window, and trailing white space is allowed where
@@ -126,6 +197,25 @@
     EXPECT_EQ(host.scripts.size(), c.queued.size()) << c.payload;
     EXPECT_EQ(host.shown > 0, c.shown) << c.payload;
   }
+}
+
+// More links than the queue holds push out the oldest, whether those came in the same payload or
+// were waiting already.
+TEST(DeepLinkListener, KeepsTheLatestLinksWhenTheQueueIsFull) {
+  Strings texts;
+  for (std::size_t i = 0; i < kMaxPendingLinks + 2; ++i) texts.push_back(link_to("open/" + std::to_string(i)));
+  const Strings latest(texts.begin() + 2, texts.end());
+  test::RecordingLinkHost host;
+  Links links;
+
+  deep_link_listener(host, links, nlohmann::json(texts).dump());
+  EXPECT_EQ(links.take(), latest);
+
+  const Strings filling(texts.begin(), texts.end() - 2);
+  const Strings further(texts.end() - 2, texts.end());
+  deep_link_listener(host, links, nlohmann::json(filling).dump());
+  deep_link_listener(host, links, nlohmann::json(further).dump());
+  EXPECT_EQ(links.take(), latest);
 }
 
 TEST(SingleInstanceCallback, LaterStartQueuesASoleLinkAndAlwaysShowsTheWindow) {
@@ -177,9 +267,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(link_refusal(schemes, c.args), c.line) << c.args.back().substr(0, 40);
   }
-  // Neither is taken as a link either.
-  DeepLinks deep_links(schemes, {"/usr/bin/qn", latin1});
-  EXPECT_FALSE(deep_links.current());
+  // Neither is taken as a link either, and neither displaces the longest link that is. Sizes are
+  // compared so that a failure does not print the whole link.
+  for (const std::string& refused : {link(kMaxLinkBytes + 1), latin1}) {
+    DeepLinks deep_links(schemes, {"/usr/bin/qn", refused});
+    EXPECT_FALSE(deep_links.current()) << refused.substr(0, 40);
+    deep_links.check_command_line({"/usr/bin/qn", link(kMaxLinkBytes)});
+    ASSERT_EQ(current_hrefs(deep_links).size(), 1u);
+    EXPECT_EQ(current_hrefs(deep_links)[0].size(), kMaxLinkBytes);
+    deep_links.check_command_line({"/usr/bin/qn", refused});
+    ASSERT_EQ(current_hrefs(deep_links).size(), 1u) << refused.substr(0, 40);
+    EXPECT_EQ(current_hrefs(deep_links)[0].size(), kMaxLinkBytes) << refused.substr(0, 40);
+  }
 }
 
 }  // namespace
